The local mail program's options file can lack parts of its account, for example after the user deletes the account there. The gateway then writes its servers, hot folders, login and mail store path into nothing. The file is saved as if all went well, yet the program cannot fetch or send through the gateway.

When the options file has its root element but lacks account sections or the mail store entry, the gateway should put back the ones it writes to and fill in its values. If the identity or receive section is missing at start-up, the stored login should be restored too. Sections that exist must not be duplicated.

Every writer finds its elements through `Child`, which returns null for a null parent and null for an element that does not exist. `Set` and its integer sibling then skip a null element. That makes the code safe against an incomplete document, but it also makes the failure silent: a missing `Account-0` turns `account`, `send`, `receive` and `identity` into null, each assignment on them does nothing, and the document is still saved.

Take an options file that contains only `<Options><Accounts/></Options>` and a call to `iScribeSetPorts(1100, 2500)`. Under the present lines, `account` is null, so `send` and `receive` are null too, and the saved document still has an empty `Accounts` element. Under the new lines, `Account-0` is created inside `Accounts` with a `Send` and a `Receive` child. `Receive` gets `Server="127.0.0.1"` and `Port="1100"`, and `Send` gets `Server="127.0.0.1:2500"`. The mail program then has the server addresses it needs.

I add a second helper, `ChildOrNew`, instead of changing `Child` itself. The plain lookup still has a purpose: the plugin section is optional, and I do not want to invent an empty one, nor do I want a root element added to a document that has none. So `Options` stays a `Child` lookup, and `ChildOrNew` passes a null parent through as null. A document with some other root is therefore treated as it is today. An existing element is returned as it stands, so a complete file gets no additional or duplicate sections.

The alternative would be to treat an incomplete file like an unreadable one and restore the shipped profile. That would repair the account, but it would also discard the options that the user has chosen elsewhere in the same document. Since the gateway knows the attributes it wants to write, creating just the elements that hold them is the smaller intervention. The mail program probably fills in any further attributes of a new element with its own defaults, but that should be checked once with the real program.

Creating elements is not quite enough at start-up. `iScribeInitPaths` writes names, hot folders and server options, but the password, user name and mail address are written by `iScribeSetAccountInfo`. If `Identity` or `Receive` was missing, those values went with it, and a recreated account would have no login. I therefore record, before anything is created, whether either of the two is absent. After a successful save I call `iScribeSetAccountInfo` with the user name and password from `m_GatewayInfo`. The profile lock is recursive, so the nested call does not block on it.

The flag has to be computed from plain `Child` lookups before the `ChildOrNew` calls, because afterwards both elements always exist. It also requires `options` to be non-null, since without a root the nested call could write nothing. A missing `Send` alone does not set the flag, because the login values are stored in `Identity` and `Receive`. When only `Receive` is missing, the surviving `Identity` keeps its signature, but its address is written again from the gateway user name and the domain. That matches what an account change does anyway.

For the same `<Options><Accounts/></Options>` file and a stored gateway user `anna`, start-up today leaves the account absent. With the new lines, the first save creates the account and a `MailStore` entry with its `Path` and `Name`. The nested call then loads that file and sets `Name="anna"` on `Receive`, along with the encoded password, the address and the default signature. At the next start-up both sections exist, so the flag is false and the login is not written again on this path.

A test should start with the reduced document and check the ports after `SetPorts`, and the login, the signature and the mail store path after `InitProfile`. It should also pin that a complete file still has exactly one `Account-0` and one `MailStore` afterwards, and that a login set through `SetAccount` survives a later `InitProfile`. A last case should use a document with a different root and check that no `Options` element appears. The comment at the top of the file describes the writers as working only on elements they find, so it has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps i.Scribe's XML options file in the data folder in step with the gateway's settings. The
  * constructor restores the shipped options file when none exists. iScribeCMailClientInit then
  * derives the program's folders from its binary folder and prepares the mail store. Each writer
- * loads the whole document, edits attributes on elements found through null-tolerant lookups and
+ * loads the whole document, adds the account and mail store elements it needs where they are
+ * missing, edits attributes through null-tolerant lookups and
  * saves the file atomically with owner-only rights. All of this runs under the recursive
  * ProfileWriteLock, so FactoryDefaults may run inside another writer. Load needs m_optionsFile,
  * which only iScribeCMailClientInit sets.
@@ -50,6 +51,17 @@
 // A null parent gives null, so a lookup chain stays null past the first missing element and each
 // Set on it is skipped.
 TiXmlElement* Child(TiXmlNode* parent, const char* name) { return parent ? parent->FirstChildElement(name) : nullptr; }
+
+// The same lookup for an element the gateway has to write to: a missing one is added, empty, as the
+// last child. A null parent still gives null, so nothing is added to a document without "Options".
+TiXmlElement* ChildOrNew(TiXmlNode* parent, const char* name)
+{
+    TiXmlElement* element = Child(parent, name);
+    if (element || !parent)
+        return element;
+    TiXmlNode* added = parent->InsertEndChild(TiXmlElement(name));
+    return added ? added->ToElement() : nullptr;
+}
 
 void Set(TiXmlElement* element, const char* name, const wxString& value)
 {
@@ -246,11 +258,15 @@
         }
     }
     TiXmlElement* options = Child(&doc, "Options");
-    TiXmlElement* account = Child(Child(options, "Accounts"), "Account-0");
-    TiXmlElement* identity = Child(account, "Identity");
-    TiXmlElement* send = Child(account, "Send");
-    TiXmlElement* receive = Child(account, "Receive");
-    TiXmlElement* store = Child(Child(options, "MailStores"), "MailStore");
+    // The login is kept in these two elements, so it is gone when either is. This is looked up
+    // before the missing elements are added below.
+    TiXmlElement* found = Child(Child(options, "Accounts"), "Account-0");
+    const bool loginMissing = options && (!Child(found, "Identity") || !Child(found, "Receive"));
+    TiXmlElement* account = ChildOrNew(ChildOrNew(options, "Accounts"), "Account-0");
+    TiXmlElement* identity = ChildOrNew(account, "Identity");
+    TiXmlElement* send = ChildOrNew(account, "Send");
+    TiXmlElement* receive = ChildOrNew(account, "Receive");
+    TiXmlElement* store = ChildOrNew(ChildOrNew(options, "MailStores"), "MailStore");
 
     wxString tags = Get(options, "tags");
     // "work" becomes "work,pelmo" and an empty list becomes "pelmo", so the tag is added at most
@@ -315,7 +331,11 @@
                 Set(p, "File", m_gnupgPluginPath);
         }
     }
-    Save(doc);
+    if (Save(doc) && loginMissing) {
+        // The saved file is loaded again there and gets the login of the gateway settings.
+        const t_GatewayInfo gateway = reg.CopyOf(reg.m_GatewayInfo);
+        iScribeSetAccountInfo(gateway.username, gateway.password);
+    }
 }
 
 void CMailClientBaseIScribe2::SetPorts(int pop3Port, int smtpPort) { iScribeSetPorts(pop3Port, smtpPort); }
@@ -328,9 +348,9 @@
         wxLogMessage("Error: Unable to load ini = %s ", m_optionsFile);
         return;
     }
-    TiXmlElement* account = Child(Child(Child(&doc, "Options"), "Accounts"), "Account-0");
-    TiXmlElement* send = Child(account, "Send");
-    TiXmlElement* receive = Child(account, "Receive");
+    TiXmlElement* account = ChildOrNew(ChildOrNew(Child(&doc, "Options"), "Accounts"), "Account-0");
+    TiXmlElement* send = ChildOrNew(account, "Send");
+    TiXmlElement* receive = ChildOrNew(account, "Receive");
     Set(receive, "Server", "127.0.0.1");
     Set(receive, "Port", wxString::Format("%d", pop3Port));
     Set(send, "Server", wxString::Format("127.0.0.1:%d", smtpPort));
@@ -354,9 +374,9 @@
         wxLogMessage("Error: Unable to load ini = %s ", m_optionsFile);
         return;
     }
-    TiXmlElement* account = Child(Child(Child(&doc, "Options"), "Accounts"), "Account-0");
-    TiXmlElement* identity = Child(account, "Identity");
-    TiXmlElement* receive = Child(account, "Receive");
+    TiXmlElement* account = ChildOrNew(ChildOrNew(Child(&doc, "Options"), "Accounts"), "Account-0");
+    TiXmlElement* identity = ChildOrNew(account, "Identity");
+    TiXmlElement* receive = ChildOrNew(account, "Receive");
 
     wxString sig = Get(identity, "Sig");
     // An existing signature is kept. Its placeholders are replaced each time, but once filled it
